When a table cell spans several columns, such as a section title across a row, ColumnFit counts its whole text as content of the column it starts in. That column becomes far too wide, and the table may scroll sideways for no good reason. Texts covered by the span are counted too, although they are not painted.

The columns under such a cell should hold its text together, with hidden columns and columns of exact width taken into account, and columns that may be cut widening first. contentWidths() should leave spanning cells out. Tables without spans should keep their widths.

measureCells() visits every column of every sampled row and raises that column's entry in content to the delegate's size hint plus kRoundingRoom. It never asks the view whether the cell spans more than one column. QTableView gives a spanning cell the combined width of its columns, but the measurement treats its text as if it had to fit into the first one.

The cells beneath a span are a smaller part of the same mistake. The view does not paint them, yet the inner loop still asks their delegate for a hint. If the model returns text there, that text widens a column in which nobody can read it.

Take three columns whose ordinary cells and headings ask for 60 each, and a title spanning all three that asks for 300 with the rounding room included. Today the content becomes 300, 60 and 60, which is 420 in total. In a viewport of 400 that is more than the room, although 300 pixels would hold everything. With none of the columns cuttable, the view has to scroll.

With the new behaviour the ordinary contents stay at 60 each, which is 180 together, so the title lacks 120. Sharing that evenly gives 100, 100 and 100. The total of 300 fits into 400, and fitColumnWidths hands out the remaining 100 pixels as free width. The title has at least its 300 pixels, and no column is wide for a text that it does not hold alone.

The obvious place to share the width out would be measureCells() itself, with the result kept in m_content. I decide against that because the right share depends on which columns are hidden and which have an exact width, and both can change without a new measurement. A share given to a column that is hidden later would be lost, and the title would be cut until something else triggered a measurement.

So measureCells() only leaves spanning cells out, and apply() deals with them once the ColumnNeed list is built. At that point hidden, mayCut and the limits are current. The price is that the sampled spanning cells are measured in every apply(), including one caused by a resize. Such cells are probably few, and a table without spans pays only for the columnSpan() lookups over at most kSampleRows rows. The comment at the top says that a resize reuses the measurements, so it has to name this exception.

Both passes need the same style option and the same rule for one cell's width, so I move these into file-local helpers. The values stay as they are: the view's font, elide mode and icon size, the added kRoundingRoom, the size hint of a widget in the cell, and no contribution from a cell without a delegate. The widget is still looked up only when the index belongs to the view's own model.

Walking a row from column 0 and stepping by the span visits each spanning cell at its left edge and skips what it covers. Two neighbouring spans of two columns each are therefore read as two cells. The span is clamped between 1 and the number of columns left, so the walk always advances and stays inside the list.

Within a span I widen the cuttable columns first, and the others only when the span has no cuttable column. A cuttable column can give the width back when the table is short of room, while a column that may not be cut would turn a long title into a hard demand. If only the middle column of the example may be cut, the needs become 60, 180 and 60. Only content is raised, and least is left alone, so a title does not lift the floor of a cuttable column.

Hidden columns neither count towards the width already present nor receive a share. A column with an exact width counts with that width but receives nothing, since its width is fixed by setExact(). If all shown columns of a span are exact, there is nothing to widen and the text is cut, which is what those settings ask for.

Several spans can overlap the same columns in different rows. I handle the narrower ones first, because a wide span can then use what they have already added. Suppose two columns of 60 lie under a two-column cell asking for 200, and a three-column cell asks for 260 over these and a third column of 60. The first cell makes the needs 100, 100 and 60, and the second finds its 260 already there. In the opposite order the wide cell would first push width into the third column, and the total would exceed 260.

contentWidths() changes for views with spans, because it no longer includes a spanning text in its first column. Callers such as the report's name fit and the stocktake lines read it as what each column's own content asks for, so this should suit them, and its comment has to say so. measureOther() passes a different model, to which this view's spans do not apply, so measureCells() treats each cell there as a single one. widthsAt() also ignores spans, because it works from contents that may belong to another model.

Row spans remain as they are: a sampled row that lies lower in a tall span is still measured by its own index. What changes is that a cell which also covers several columns is shared over those columns instead of being charged to one.

A test should pin down the three-column case and check that the sections under the title together reach its hint while the view does not scroll. Further cases are a span with one hidden column, one with an exact column, one with a single cuttable column, and text in covered cells that must leave the widths alone. Hiding a column under a title and calling apply() should widen the others again without a new measurement of the ordinary cells. A table without spans should give the same contentWidths() and section sizes as before.

@@ -3,7 +3,9 @@
  * the texts need more. ColumnFit measures headings and a sample of rows, joins the results with
  * the limits set per column, and hands them to fitColumnWidths, which is plain arithmetic without
  * widgets. Model, font and style changes mark the measurements stale, and the next apply()
- * measures again; a mere resize or a new limit reuses them. The model has to be on the view before
+ * measures again; a mere resize or a new limit reuses them. Cells that span several columns are
+ * the exception: every apply() measures them, because the columns that have to hold them change
+ * with what is hidden or kept exact. The model has to be on the view before
  * ColumnFit is constructed, because its signals are connected there. TextWidths is a separate,
  * quicker way to measure texts, adding up remembered character widths.
  */
@@ -437,7 +439,8 @@
 }
 
 // Gives the measured widths before extras, floors and limits; the reference shows new values after
-// the next measuring.
+// the next measuring. Cells that span several columns are left out, as no single column has to
+// hold them.
 const std::vector<int> &ColumnFit::contentWidths() {
     if (!m_measured)
         measure();
@@ -482,6 +485,45 @@
     return content;
 }
 
+namespace {
+
+// The option the view gives its delegates, without a rect: each cell's one-line width.
+QStyleOptionViewItem columnFitOption(const QTableView &view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.rect = QRect();
+    option.state &= ~QStyle::State_HasFocus;
+    option.textElideMode = view.textElideMode();
+    option.showDecorationSelected = false;
+    if (view.iconSize().isValid())
+        option.decorationSize = view.iconSize();
+    return option;
+}
+
+// The width one cell asks for, and 0 for a cell without a delegate.
+int columnFitCellNeed(const QTableView &view, const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QAbstractItemDelegate *delegate = view.itemDelegateForIndex(index);
+    if (!delegate)
+        return 0;
+    // A pixel or two beyond the hint: the painted text rounds its width up where the hint may not.
+    const int need = delegate->sizeHint(option, index).width() + ColumnFit::kRoundingRoom;
+    // Widgets set on cells belong to the view's own model, so they are not looked up for another
+    // one.
+    const QWidget *cell = index.model() == view.model() ? view.indexWidget(index) : nullptr;
+    return cell ? std::max(need, cell->sizeHint().width()) : need; // a field in the cell
+}
+
+// How many columns the cell covers, itself included: at least 1, so that a walk along the row
+// always moves on, and never past the last column.
+int columnFitSpan(const QTableView &view, int row, int column, int columns) {
+    return std::clamp(view.columnSpan(row, column), 1, columns - column);
+}
+
+} // namespace
+
 void ColumnFit::measureHeadings() {
     const QAbstractItemModel *model = m_view.model();
     const int columns = model ? model->columnCount() : 0;
@@ -503,34 +545,19 @@
 // how many columns are looked at.
 void ColumnFit::measureCells(const QAbstractItemModel &model, std::vector<int> &content) const {
     const int columns = int(content.size());
-    // The option the view gives its delegates, without a rect: each cell's one-line width.
-    QStyleOptionViewItem option;
-    option.initFrom(&m_view);
-    option.widget = &m_view;
-    option.font = m_view.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.rect = QRect();
-    option.state &= ~QStyle::State_HasFocus;
-    option.textElideMode = m_view.textElideMode();
-    option.showDecorationSelected = false;
-    if (m_view.iconSize().isValid())
-        option.decorationSize = m_view.iconSize();
-    // Widgets set on cells belong to the view's own model, so they are not looked up for another
-    // one.
+    const QStyleOptionViewItem option = columnFitOption(m_view);
+    // The spans belong to the view's own model and say nothing about another one.
     const bool own = &model == m_view.model();
     // Sampling bounds the cost for long tables; in return, a wider text in a row that was not
     // sampled may be cut.
     for (const int row : sampledRows(model.rowCount(), kSampleRows)) {
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model.index(row, column);
-            QAbstractItemDelegate *delegate = m_view.itemDelegateForIndex(index);
-            if (!delegate)
+        for (int column = 0, span = 1; column < columns; column += span) {
+            span = own ? columnFitSpan(m_view, row, column, columns) : 1;
+            // A cell over several columns is left to apply(), and the cells it covers are not
+            // painted.
+            if (span > 1)
                 continue;
-            // A pixel or two beyond the hint: the painted text rounds its width up where the hint
-            // may not.
-            int need = delegate->sizeHint(option, index).width() + kRoundingRoom;
-            if (const QWidget *cell = own ? m_view.indexWidget(index) : nullptr) // a field in the cell
-                need = std::max(need, cell->sizeHint().width());
+            const int need = columnFitCellNeed(m_view, option, model.index(row, column));
             content[size_t(column)] = std::max(content[size_t(column)], need);
         }
     }
@@ -538,7 +565,8 @@
 
 // Answers what the widths would be at a given width with other contents and floors, without
 // touching the view. Hidden columns and the set limits are those of this view; missing entries
-// count as 0.
+// count as 0. Cells that span several columns are not counted, as the contents may be those of
+// another model.
 std::vector<int> ColumnFit::widthsAt(int width, const std::vector<int> &content,
                                      const std::vector<int> &floors) const {
     const int columns = m_view.model() ? m_view.model()->columnCount() : 0;
@@ -567,6 +595,67 @@
     need.least = least >= 0 ? least : need.mayCut ? std::min(kCutFloor, need.content) : 0;
     return need;
 }
+
+namespace {
+
+// A cell over several columns and the width it asks of all of them together.
+struct SpannedNeed {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// The spanning cells of the sampled rows, those over the fewest columns first: a wider one can
+// then use what the narrower ones have added already. The view must have a model.
+std::vector<SpannedNeed> columnFitSpanned(const QTableView &view) {
+    std::vector<SpannedNeed> spanned;
+    const QAbstractItemModel &model = *view.model();
+    const int columns = model.columnCount();
+    const QStyleOptionViewItem option = columnFitOption(view);
+    for (const int row : sampledRows(model.rowCount(), ColumnFit::kSampleRows)) {
+        for (int column = 0, span = 1; column < columns; column += span) {
+            span = columnFitSpan(view, row, column, columns);
+            if (span > 1)
+                spanned.push_back({column, span, columnFitCellNeed(view, option, model.index(row, column))});
+        }
+    }
+    std::stable_sort(spanned.begin(), spanned.end(),
+                     [](const SpannedNeed &a, const SpannedNeed &b) { return a.count < b.count; });
+    return spanned;
+}
+
+// Raises the contents under each spanning cell until its shown columns hold it together. Three
+// columns of 60 under a cell of 300 become 100 each.
+void columnFitRaise(std::vector<ColumnNeed> &needs, const std::vector<SpannedNeed> &spanned,
+                    const std::vector<int> &exact) {
+    const auto wanted = [](const ColumnNeed &need) { return std::max({need.content, need.least, 0}); };
+    for (const SpannedNeed &cell : spanned) {
+        int missing = cell.width;
+        std::vector<int> cuttable;
+        std::vector<int> others;
+        for (int column = cell.first; column < cell.first + cell.count; ++column) {
+            const ColumnNeed &need = needs[size_t(column)];
+            if (need.hidden)
+                continue;
+            missing -= wanted(need);
+            if (need.mayCut)
+                cuttable.push_back(column);
+            else if (columnFitGet(exact, column, -1) < 0)
+                others.push_back(column);
+        }
+        // Cuttable columns go first, since they can give the width back when the table is short
+        // of it. With exact columns alone the cell stays cut.
+        const std::vector<int> &takers = cuttable.empty() ? others : cuttable;
+        if (missing <= 0 || takers.empty())
+            continue;
+        for (size_t i = 0; i < takers.size(); ++i) {
+            ColumnNeed &need = needs[size_t(takers[i])];
+            need.content = wanted(need) + columnFitShare(missing, int(takers.size()), int(i));
+        }
+    }
+}
+
+} // namespace
 
 void ColumnFit::apply() {
     // Resizing sections can show or hide a scroll bar and so resize the viewport, which calls back
@@ -581,6 +670,8 @@
     for (int column = 0; column < columns; ++column)
         needs[size_t(column)] =
             needOf(column, columnFitGet(m_content, column, 0), columnFitGet(m_contentFloors, column, 0));
+    // Done here and not in measure(), so that the columns hidden or exact by now are respected.
+    columnFitRaise(needs, columnFitSpanned(m_view), m_exact);
     const std::vector<int> widths = fitColumnWidths(needs, m_view.viewport()->width(), m_mayOverflow);
     QHeaderView &header = *m_view.horizontalHeader();
     // Sections already at their width are skipped, which avoids needless signals and repaints. A
